The tests for `StoreList` and `Close` can miss a write to the wrong extension list. After the stores under index -1 and 3, the list of index 2 is not checked, and it already equals the box, although the comment promises that such a store would show. The `Close` test and the list-switching test also look at only some of the lists after a store, and `Close` under a bad index is not covered. These tests should notice a stray or missing write to any of the three lists, because the dialog edits the application's settings in place.

The weakness is clearest in `StoreListReplacesOnlyTheIndexedList`. The box holds `pp` and `dpr`, `StoreList(2)` copies them into `opExt`, and then `StoreList(-1)` and `StoreList(3)` run with the same box. The comment says that a store under a bad index would show in the lists checked below, but only `ext` and `vbExt` are checked there. Checking `opExt` as well would not be enough, because it already holds exactly what the box holds, so a second write to it leaves no trace.

Suppose that `StoreList` took index 3 as the nearest valid index, 2. Under the present lines `opExt` goes from `{"pp", "dpr"}` to `{"pp", "dpr"}`, the two final checks see `{"c", "cpp"}` and an empty list, and the test passes. If the box holds `{"x"}` before the bad stores, the same mistake turns `opExt` into `{"x"}`, and a comparison that includes `opExt` fails. So two things are needed: box content that none of the lists holds, and a check of all three lists after each bad index.

The `Close` test has a related gap, because each step looks at one list only. Take a `Close(0)` that writes `vbExt` as well as `ext`. The first call puts `c`, `cpp` and `h` into `vbExt`, and nothing looks at it. The second call runs with an empty box and empties `vbExt` again, so the final check on `vbExt` is satisfied. With all three lists compared straight after the first `Close(0)`, the stray `{"c", "cpp", "h"}` in the second position is caught at once.

The last step of that test is weak in another way. It loads list 2 and closes without changing the box, so a `Close(2)` that stores nothing still returns `kNone` and leaves `vbExt` empty. Comparing `opExt` alone would not help, since the box and the list are both `{"pas"}`. I therefore type `dpr` before closing and expect `{"pas", "dpr"}` afterwards. The point that the other lists may be empty still stands, because the first two lists are both empty at that moment.

To compare the lists I add a small helper to the fixture, `StoredLists()`, which returns copies of the three lists in index order. I could write three separate `EXPECT_EQ` lines after every store instead, but leaving one of them out is just how the present gaps arise. A helper that does the expectations itself would report its own line on failure rather than the line in the test. Returning a value keeps the `EXPECT_EQ` in the test, and a failure prints all three lists together. The element type stays `ExtList`, so the expected values read as nested braces.

`Close` under an index outside 0 to 2 deserves its own test. The header says that `Close` stores through `StoreList`, that `StoreList` changes no list for such an index, and that the notice depends on whether the box holds an entry. So `Close(-1)` and `Close(3)` should return `kNone` with `{"x"}` in the box and `kEmptyList` with an empty box, and the lists should keep their initial values. I compare the lists after both calls, not just at the end: `vbExt` starts empty, so a stray `{"x"}` written there would be wiped by a stray empty store that follows it.

In the list-switching test the final checks cover `vbExt` and `opExt` but not `ext`, so I replace them with the comparison of all three lists. That test also claims that `dpr` is lost because no store follows it, yet it never confirms that `dpr` reached the box. If `Type("dpr")` added nothing, `opExt` would still be `{"pas"}` and the test would pass for the wrong reason. An extra check that the box holds `{"pas", "dpr"}` settles this.

Nothing outside the tests has to change, since every expected value follows from what the header promises. Each list that is compared today is still compared at the same point, with the same value wherever the inputs stay the same. The bad-index loops stream the index into the failure message, so it is clear whether -1 or 3 is at fault.

@@ -25,6 +25,12 @@
   ExtList opExt = {"pas"};
   ExtSettingModel model{ext, vbExt, opExt};
 
+  using AllLists = std::vector<ExtList>;
+
+  // The three application lists in index order. Comparing them together after a store also shows a
+  // write to a list that should have been left alone.
+  AllLists StoredLists() const { return {ext, vbExt, opExt}; }
+
   ExtNotice Type(std::string text) {
     model.Text() = std::move(text);
     return model.Add();
@@ -49,15 +55,13 @@
 TEST_F(ExtSettingModelTest, StoreListReplacesOnlyTheIndexedList) {
   model.ListBox().items = {"pp", "dpr"};
   model.StoreList(2);
-  EXPECT_EQ(opExt, (ExtList{"pp", "dpr"}));
-  EXPECT_EQ(ext, (ExtList{"c", "cpp"}));
-  EXPECT_EQ(vbExt, ExtList{});
-  // The box still holds pp and dpr, so a store under a bad index would show in the lists checked
-  // below.
-  model.StoreList(-1);
-  model.StoreList(3);
-  EXPECT_EQ(ext, (ExtList{"c", "cpp"}));
-  EXPECT_EQ(vbExt, ExtList{});
+  EXPECT_EQ(StoredLists(), (AllLists{{"c", "cpp"}, {}, {"pp", "dpr"}}));
+  // No list holds x, so a store under a bad index would show in whichever list it hit.
+  model.ListBox().items = {"x"};
+  for (const int32_t index : {-1, 3}) {
+    model.StoreList(index);
+    EXPECT_EQ(StoredLists(), (AllLists{{"c", "cpp"}, {}, {"pp", "dpr"}})) << index;
+  }
 }
 
 TEST_F(ExtSettingModelTest, AddAppendsNewEntriesAndRefusesDuplicatesIgnoringAsciiCase) {
@@ -116,17 +120,31 @@
   EXPECT_EQ(Type("h"), ExtNotice::kNone);
   // Close stores the box itself; no StoreList comes before it.
   EXPECT_EQ(model.Close(0), ExtNotice::kNone);
-  EXPECT_EQ(ext, (ExtList{"c", "cpp", "h"}));
+  EXPECT_EQ(StoredLists(), (AllLists{{"c", "cpp", "h"}, {}, {"pas"}}));
 
   // Emptied on view: refused, and the application list is already empty.
   model.ListBox().items.clear();
   EXPECT_EQ(model.Close(0), ExtNotice::kEmptyList);
-  EXPECT_EQ(ext, ExtList{});
+  EXPECT_EQ(StoredLists(), (AllLists{{}, {}, {"pas"}}));
 
-  // Only the list on view counts: the VBScript list may stay empty.
+  // Only the list on view counts: the other two may stay empty. The new entry makes the store
+  // visible.
   model.LoadList(2);
+  EXPECT_EQ(Type("dpr"), ExtNotice::kNone);
   EXPECT_EQ(model.Close(2), ExtNotice::kNone);
-  EXPECT_EQ(vbExt, ExtList{});
+  EXPECT_EQ(StoredLists(), (AllLists{{}, {}, {"pas", "dpr"}}));
+}
+
+TEST_F(ExtSettingModelTest, CloseUnderABadIndexChecksTheBoxButChangesNoList) {
+  const AllLists before = StoredLists();
+  for (const int32_t index : {-1, 3}) {
+    model.ListBox().items = {"x"};
+    EXPECT_EQ(model.Close(index), ExtNotice::kNone) << index;
+    EXPECT_EQ(StoredLists(), before) << index;
+    model.ListBox().items.clear();
+    EXPECT_EQ(model.Close(index), ExtNotice::kEmptyList) << index;
+    EXPECT_EQ(StoredLists(), before) << index;
+  }
 }
 
 TEST_F(ExtSettingModelTest, SwitchingListsKeepsWhatWasStored) {
@@ -139,8 +157,9 @@
   model.StoreList(1);
   model.LoadList(2);
   Type("dpr");
-  EXPECT_EQ(vbExt, ExtList{"vbs"});
-  EXPECT_EQ(opExt, ExtList{"pas"});
+  // "dpr" did reach the box; only the store is missing.
+  EXPECT_EQ(model.ListBox().items, (Items{"pas", "dpr"}));
+  EXPECT_EQ(StoredLists(), (AllLists{{"c", "cpp"}, {"vbs"}, {"pas"}}));
 }
 
 TEST(NoticeTextTest, TheMessagesShown) {
